Scripts that speak a line-based protocol can fetch received text only through `_TELNETGetBuffer`, which hands over everything that has arrived, including an unfinished last line. Each script then has to store and rejoin the pieces itself. Please add a native `_TELNETGetLine`, of type `fun [TELNET] S`, that returns the next complete line with its line end and leaves the rest waiting. It should answer nil while no line is complete. A line too long for the receive buffer should come out in pieces, so that the connection does not stall. `_TELNETGetBuffer` should behave as before.

`_TELNETGetBuffer` swaps the whole of `r->received` into a local string and returns it, so the record is empty afterwards. That suits a script that treats the connection as a plain byte stream. It is awkward for a line-based protocol, because TCP delivers chunks with no regard for line ends. The record already holds the bytes between events, so it is the natural place to keep an unfinished line as well.

Suppose the record holds `HELLO\r\nWOR`. Today `_TELNETGetBuffer` returns all ten bytes, and the script must split them and remember `WOR` itself. With `_TELNETGetLine` the first call returns `HELLO\r\n` and the second returns nil, while `WOR` stays in `received`. Once `LD\r\n` has been added, the next call returns `WORLD\r\n`. A script can therefore call it in a loop until it gets nil, which it should do because several lines can arrive together.

I keep the line end in the result instead of stripping it. The bytes then reach the script unchanged, as they do through `_TELNETGetBuffer`, and the script can tell a finished line from a piece of an overlong one. It also means that an empty line comes back as `\n` or `\r\n`, which cannot be confused with nil. Searching for `\n` alone covers both usual line ends, since a preceding `\r` is simply part of the returned text.

The case that needs care is a line longer than the buffer. Reading pauses when `kTelnetReceiveMax` bytes wait, which is 65536. If the new native answered nil there as well, a script that fetches only by line would never make room, and the missing line end could never arrive. So when no `\n` is found and at least 65536 bytes wait, the native returns all of them. For a line of 70000 bytes including its end, a full buffer gives a first piece of 65536 bytes without `\n`, and the remaining 4464 bytes follow as a piece that ends with it. Below the bound, an unfinished line stays where it is.

Fetching a line also has to restart a paused connection, exactly as fetching the whole buffer does. That code now sits inside `_TELNETGetBuffer`: it clears `reading_paused` and posts a read event to the main window. I move it into `ResumeReading` so that both natives share it, and the event stays posted so that the native returns its bytes before `OnRead` can run the read reflex again. The flag is cleared at the first fetch, so a loop over many lines posts one event and not one per line. A call that returns nil takes nothing out and therefore does not ask for more reading.

One alternative is an extra argument to `_TELNETGetBuffer`, but that would change its type and break scripts that call it with one argument. Another is to call the read reflex only when a line is complete, but that would change the event timing for scripts that handle raw bytes. A separate native leaves both alone. The package table names the function before its definition, so I declare it `static` ahead of the anonymous namespace; no other file needs to know it, and its definition can stand beside `_TELNETGetBuffer`.

A last line without a line end is not returned by `_TELNETGetLine` while it is shorter than the bound. A script that cares about such a tail can still take it with `_TELNETGetBuffer`, because both natives work on the same string. Erasing from the front moves the remaining bytes on each call, which I accept for a buffer that is normally bounded at 64 KB. When the last byte is taken, I release the memory with the same empty-string swap that the output side uses.

Tests should pin down the split example above, two lines arriving together, a lone `\n`, and nil for both an unfinished line and a closed connection. They should also fill the buffer without a `\n`, check that 65536 bytes come back, and check that reading goes on afterwards. A last one should mix both natives and confirm that `_TELNETGetBuffer` returns what `_TELNETGetLine` left.

@@ -19,6 +19,9 @@
 #include "win/log.h"
 #include "win/mainwnd.h"
 #include "win/sockets.h"
+
+// Used by this package's table alone, so it is declared here and not in the header.
+static int Native__TELNETGetLine(Machine* m);
 
 namespace {
 
@@ -98,6 +101,16 @@
   r->output.erase(0, static_cast<size_t>(n));
   if (r->output.empty()) std::string().swap(r->output);
   return n;
+}
+
+// Has the socket read again if reading paused while bytes waited. For natives that have just
+// fetched some of them.
+void ResumeReading(TelnetRecord* r) {
+  if (!r->reading_paused) return;
+  r->reading_paused = false;
+  // Posted rather than handled at once, so that the native returns its bytes before OnRead can
+  // run the read reflex again.
+  WndPost(MainWindow(), g_message, static_cast<uintptr_t>(r->socket), SockEventParam(kSockEventRead, 0));
 }
 
 // Marks the connection closed, calls the close reflex, destroys the object.
@@ -248,6 +261,7 @@
     {"_TELNETConnect", 2, Native__TELNETConnect, "fun [Chn S] TELNET"},
     {"_TELNETSend", 2, Native__TELNETSend, "fun [S TELNET] I"},
     {"_TELNETGetBuffer", 1, Native__TELNETGetBuffer, "fun [TELNET] S"},
+    {"_TELNETGetLine", 1, Native__TELNETGetLine, "fun [TELNET] S"},
     {"_TELNETClose", 1, Native__TELNETClose, "fun [TELNET] I"},
     {"_TELNETConvertString", 1, Native__TELNETConvertString, "fun [S] S"},
     {"_TELNETrflRead", 3, Native__TELNETrflRead, "fun [TELNET fun [TELNET u0] u1 u0] TELNET"},
@@ -323,13 +337,24 @@
   if (r == nullptr || r->received.empty()) return NativeReturn(m, 1, kNil);
   std::string bytes;
   bytes.swap(r->received);
-  // Reading paused while the bytes waited: the socket is read again.
-  if (r->reading_paused) {
-    r->reading_paused = false;
-    // Posted rather than handled at once, so that this native returns its bytes before OnRead can
-    // run the read reflex again.
-    WndPost(MainWindow(), g_message, static_cast<uintptr_t>(r->socket), SockEventParam(kSockEventRead, 0));
-  }
+  ResumeReading(r);
+  return NativeReturnBytes(m, 1, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The next line with its line end, or nil while none is complete. Several lines may come with one
+// read event, so a script calls this until it answers nil.
+static int Native__TELNETGetLine(Machine* m) {
+  TelnetRecord* r = RecordOf(m, StackPeek(m, 0));
+  if (r == nullptr) return NativeReturn(m, 1, kNil);
+  size_t end = r->received.find('\n');
+  size_t count = end == std::string::npos ? r->received.size() : end + 1;
+  // At the bound reading pauses and the line end could never come, so a line that fills the buffer
+  // is given out in pieces; only the last piece ends with '\n'.
+  if (end == std::string::npos && count < kTelnetReceiveMax) return NativeReturn(m, 1, kNil);
+  std::string bytes = r->received.substr(0, count);
+  r->received.erase(0, count);
+  if (r->received.empty()) std::string().swap(r->received);
+  ResumeReading(r);
   return NativeReturnBytes(m, 1, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
